When a title names a month and the file holds that month only as dates in digits, the evidence shows the first date of that month, whatever its year. For "Facture mars 2024" the user can be shown 28/03/2023 although 15/03/2024 stands further down, which makes a sound title look wrong. The date shown should be the one that agrees best with the year and the day that the title gives with the month, and the year should weigh more than the day. Where the title gives neither, or no date agrees, the first date of the month should still be shown. Which words count as found must not change.

The weak spot is the month case of `Finder::find`. It searches `m_dates` for the first entry whose `month` equals `monthOfName(token)` and returns that entry's byte range. Nothing else about the title reaches the search: the function receives one token and the kind of match, so the year next to the month is lost before the place is chosen.

Take the title "Facture mars 2024" and a text with the lines "Commande du 28/03/2023" and "Payée le 15/03/2024", with no period in the summary, and assume both are read as dates in March. The word "mars" is matched by month, and the present search stops at the first entry. The evidence for "mars" is then line 1 with `found` equal to "28/03/2023". The reader sees a date from the wrong year offered as support for the title, although line 2 holds the right one.

The kind of match is not at fault. The text does hold a date in March, so `month` is the correct verdict, and `word.match` is taken from `matches[index]` before any place is looked up. Only the choice among several fitting dates is poor. I therefore leave the matching alone and change only the placing, which also means that the found and judged counts behind the sheet's sentence stay as they are.

To choose better, the `Finder` has to know two things: what each date says beyond its month, and what the title says around the month's name. `judged::DatePlace` carries only `begin`, `end` and `month`. Extending it would reach into a header that the scorer probably relies on too, and the score has no use for a day or a year. The digits are still in the source at the given range, so I can read them here, once per date, when the `Finder` is constructed.

For reading a date I split its range with `judged::forEachToken`, which yields the runs of digits between the separators. A four-digit run is the year, wherever it stands, so 15/03/2024 and 2024-03-15 are both read. Without such a run, the last of three parts is the year if it has two digits, and I add 2000. That is the convention that the period extractor documents for numeric dates. Of the two parts that remain, one is the month that `DatePlace` already gives, so the other is the day, and I need not decide again which order the date uses.

If the digits do not fit this shape, `named` simply stays empty. A range with a single run of eight digits gives neither year nor day, and a date such as 03/2024 gives a year but no day. Such dates remain candidates; they merely earn less agreement. I prefer that to dropping them, because a month match that has a place today must keep one.

On the title's side, `wordsOf` returns the tokens in order, including the short ones and those that repeat the period, and the loop in `evidence` skips or marks them only afterwards. This matters, because the day in "12 mars 2024" is probably too short to be meaningful, and the year may be a period word that is never judged. So I look at the full `words` list from the month's position, not at `tokens`, which holds only the judged ones.

For the year I take the nearest four-digit number after the month and, only if there is none, the nearest one before it. In "Relevés mars 2023 avril 2024" this gives 2023 to "mars" and 2024 to "avril", while a single set of years for the whole title would let either month settle on the other's year. A title such as "2024 mars" is served by the backward search. A four-digit number that is no year, such as an amount, does little harm: no date is likely to carry it, and the order of the source then decides as it does now.

The day needs more caution, because small numbers in titles mean many things. I accept the token directly before the month, as in "12 mars 2024". I accept the one directly after it only when a year follows at once, as in "March 12, 2024". In "Relevé mars 24" the 24 may well be a short year, so it is not read as a day. Ordinals such as "1er" or "12th" lose their two-letter ending first, since "1er mars" is the usual way to write the first of a month in French.

The two sides meet in a small ranking: the same year counts 2 and the same day counts 1. A date with the right year thus beats one with only the right day, and a date with both beats either. With "15 mars 2024" and the dates 15/03/2023, 02/03/2024 and 15/03/2024, the ranks are 1, 2 and 3, so the third is shown. The present lines show 15/03/2023.

Ties go to the earlier date, because a later one replaces the best so far only if its rank is strictly greater. This is what keeps today's results: if the title gives no year and no day, every rank is 0 and the first date of the month wins, as it does now. The same holds when the title says 2025 and the file has only 2023 and 2024. A token that names no month still finds no date, since an empty optional differs from every `month`.

An alternative would be to prefer the date nearest to another matched word, or on the line with the most matches. That would be a guess about layout, while the title states the year and the day outright. I also leave the `exact` and `near` cases as they are: there the shown word is the title's own word or one close to it, so it does not contradict the title the way a date with a foreign year does.

In `evidence` the new list has to stay aligned with `tokens`, as `matches` already is. I push to both in the same branch, so the one `index` serves them all, and I compute the surroundings only where the token names a month. The loop needs the position of each word, so it counts instead of iterating over the pairs. The comment at the top and the one in `find` both describe the old rule or the old set of aligned lists, so they have to be brought up to date.

A test should pin the two-line example: for "mars" the match is still `month`, the line is 2, `before` is "Payée le " and `found` is "15/03/2024". Beside it belong a title without a year, which keeps line 1, and a title whose year no date has, which also keeps line 1. Further cases worth a row are 15/03/24 for the short year, two months with different years in one title, "1er mars 2024" against two dates in March 2024, and a title whose year agrees with one date while its day agrees with another.

@@ -3,8 +3,9 @@
  * nothing are dropped, those that repeat the summary's period are listed but not judged, and the
  * rest are matched as one list against a source built from the summary's text and its document
  * title. A Finder then places each match in that source and fills in the word's line and the
- * excerpt around it. Judged words, tokens and matches share one index, which advances only on
- * judged words.
+ * excerpt around it; a month that stands there as dates in digits is placed at the date that agrees
+ * best with the day and the year that the title gives with it. Judged words, tokens, their dates
+ * and matches share one index, which advances only on judged words.
  */
 #include "core/naming/TitleEvidence.h"
 
@@ -14,6 +15,8 @@
 #include "core/support/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vesto {
@@ -47,6 +50,72 @@
     return tokens;
 }
 
+/// What stands beside a month, in a title or in a date in digits; empty where it is not given.
+struct DayAndYear {
+    std::optional<int> day{};
+    std::optional<int> year{};
+};
+
+/// A date in digits with what its digits say.
+struct SourceDate {
+    Place place;
+    int month = 0;
+    DayAndYear named{};
+};
+
+/// The number that a token of ASCII digits alone stands for.
+std::optional<int> numberOf(std::string_view token) {
+    int number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// A year in four digits.
+std::optional<int> yearOf(std::string_view token) {
+    return token.size() == 4 ? numberOf(token) : std::nullopt;
+}
+
+/// A day of a month, also as an ordinal («1er», "12th").
+std::optional<int> dayOf(std::string_view token) {
+    for (const std::string_view ending : {"er", "st", "nd", "rd", "th"})
+        if (token.ends_with(ending)) {
+            token.remove_suffix(ending.size());
+            break;
+        }
+    const auto day = token.size() <= 2 ? numberOf(token) : std::nullopt;
+    return day && *day >= 1 && *day <= 31 ? day : std::nullopt;
+}
+
+SourceDate readDate(std::string_view source, const judged::DatePlace& date) {
+    SourceDate read{.place = {date.begin, date.end}, .month = date.month};
+    std::vector<std::string_view> parts;
+    judged::forEachToken(source.substr(date.begin, date.end - date.begin),
+                         [&](std::string_view part) { parts.push_back(part); });
+    const auto year =
+        std::ranges::find_if(parts, [](std::string_view part) { return yearOf(part).has_value(); });
+    if (year != parts.end()) {
+        read.named.year = yearOf(*year);
+        parts.erase(year);
+    } else if (parts.size() == 3 && parts.back().size() == 2) {
+        // A year in two digits stands last, as in "15/03/24".
+        if (const auto shortYear = numberOf(parts.back()))
+            read.named.year = 2000 + *shortYear;
+        parts.pop_back();
+    }
+    // Of the two parts beside the year one is the month, so the other is the day.
+    if (read.named.year && parts.size() == 2)
+        read.named.day = dayOf(numberOf(parts.front()) == read.month ? parts.back() : parts.front());
+    return read;
+}
+
+/// How well a date fits what the title says: the year weighs more than the day.
+int agreement(const DayAndYear& wanted, const DayAndYear& held) {
+    const bool isSameYear = wanted.year && wanted.year == held.year;
+    const bool isSameDay = wanted.day && wanted.day == held.day;
+    return (isSameYear ? 2 : 0) + (isSameDay ? 1 : 0);
+}
+
 /// The last `count` grapheme clusters.
 std::string_view graphemeSuffix(std::string_view text, std::size_t count) {
     std::size_t begin = text.size();
@@ -65,23 +134,24 @@
         : m_textSize(text.size())
         , m_source(std::move(source))
         , m_tokens(tokensIn(m_source)) {
-        judged::forEachDate(m_source, [this](const judged::DatePlace& date) { m_dates.push_back(date); });
-    }
-
-    [[nodiscard]] std::optional<Place> find(std::string_view token, judged::Match match) const {
-        // Each kind gives the first place in the source that fits; month gives the first date in
-        // digits whose month is the one the token names, and absent gives no place.
+        judged::forEachDate(m_source, [this](const judged::DatePlace& date) {
+            m_dates.push_back(readDate(m_source, date));
+        });
+    }
+
+    /// `wanted` is what the title says beside the token; it counts only for a month.
+    [[nodiscard]] std::optional<Place> find(std::string_view token, judged::Match match,
+                                            const DayAndYear& wanted) const {
+        // Exact and near give the first place in the source that fits; month gives the date in
+        // digits of the month the token names that agrees best with `wanted`, and absent gives no
+        // place.
         switch (match) {
         case judged::Match::exact:
             return tokenWhere([&](const Token& each) { return each.folded == token; });
         case judged::Match::near:
             return tokenWhere([&](const Token& each) { return judged::areNear(token, each.folded); });
-        case judged::Match::month: {
-            const auto date =
-                std::ranges::find(m_dates, monthOfName(token),
-                                  [](const judged::DatePlace& each) { return std::optional(each.month); });
-            return date == m_dates.end() ? std::nullopt : std::optional(Place{date->begin, date->end});
-        }
+        case judged::Match::month:
+            return dateOf(monthOfName(token), wanted);
         case judged::Match::absent:
             break;
         }
@@ -126,10 +196,22 @@
         return token == m_tokens.end() ? std::nullopt : std::optional(token->place);
     }
 
+    /// The date of this month that agrees best with `wanted`; of equals the first.
+    [[nodiscard]] std::optional<Place> dateOf(std::optional<int> month, const DayAndYear& wanted) const {
+        const SourceDate* best = nullptr;
+        for (const SourceDate& date : m_dates) {
+            if (month != date.month)
+                continue;
+            if (best == nullptr || agreement(wanted, date.named) > agreement(wanted, best->named))
+                best = &date;
+        }
+        return best == nullptr ? std::nullopt : std::optional(best->place);
+    }
+
     std::size_t m_textSize;
     std::string m_source;
     std::vector<Token> m_tokens;
-    std::vector<judged::DatePlace> m_dates;
+    std::vector<SourceDate> m_dates;
 };
 
 // period is never produced here; evidence assigns it before matching.
@@ -168,6 +250,26 @@
 
 } // namespace
 
+namespace {
+
+/// The day and the year that a title gives with the month at `index` of its words.
+DayAndYear dateAround(const std::vector<std::pair<std::string, std::string>>& words, std::size_t index) {
+    DayAndYear date;
+    // The nearest year after the month («mars 2024»), else the nearest before it.
+    for (std::size_t after = index + 1; after < words.size() && !date.year; ++after)
+        date.year = yearOf(words[after].first);
+    for (std::size_t before = index; before > 0 && !date.year; --before)
+        date.year = yearOf(words[before - 1].first);
+    if (index > 0)
+        date.day = dayOf(words[index - 1].first);
+    // After the month only before a year, as in "March 12, 2024": in «mars 24» it may be the year.
+    if (!date.day && index + 2 < words.size() && yearOf(words[index + 2].first))
+        date.day = dayOf(words[index + 1].first);
+    return date;
+}
+
+} // namespace
+
 std::size_t TitleEvidence::judgedCount() const {
     return static_cast<std::size_t>(std::ranges::count_if(words, &Word::isJudged));
 }
@@ -197,15 +299,20 @@
     // Views into `words`, which is not changed again, so they stay valid through matching and
     // placing.
     std::vector<std::string_view> tokens;
-    for (const auto& [token, written] : words) {
+    // Indexed like `tokens`; empty for a token that names no month.
+    std::vector<DayAndYear> dates;
+    for (std::size_t position = 0; position < words.size(); ++position) {
+        const auto& [token, written] = words[position];
         if (!judged::isMeaningful(token))
             continue;
         const bool isPeriod = judged::namesPeriod(token, summary.period);
         result.words.push_back(
             {.word = written,
              .match = isPeriod ? TitleEvidence::Match::period : TitleEvidence::Match::absent});
-        if (!isPeriod)
+        if (!isPeriod) {
             tokens.push_back(token);
+            dates.push_back(monthOfName(token) ? dateAround(words, position) : DayAndYear{});
+        }
     }
     const std::string source = judged::sourceOf(text, summary.documentTitle);
     // Indexed like `tokens`, one entry for each token.
@@ -219,7 +326,7 @@
             continue;
         word.match = matchOf(matches[index]);
         // A match with no place in the source keeps its kind but gets no line or excerpt.
-        if (const auto place = finder.find(tokens[index], matches[index]))
+        if (const auto place = finder.find(tokens[index], matches[index], dates[index]))
             finder.describe(word, *place);
         ++index;
     }
